The capture dialog tests check the on-screen markers at only a few sampled pixels, so a gap in an outline side, a short cross arm or a stray leftover pixel can go unnoticed while the user is choosing an area. We want the overlay compared in full with the expected markers for the fixed and custom outlines, the cross, drags down and to the right as they grow and shrink, and the moment before Esc. The 24 and 32 pixel options and a custom area wider than tall should be outlined and captured too. A mismatch should say which pixel is wrong.

The overlay draws its markers by flipping colour bits in its own copy of the screen, and the tests read that copy through `Screen()`. The only tool they have for the shape of a marker in progress is `Inverted`, which looks at one point. Everything the tests know about a marker's shape therefore comes from the points that somebody picked.

For a fixed area, the test looks at four points after the capture starts. With 16 x 16 at (100,50), it wants (100,50) and (115,65) flipped, and (116,66) and (108,58) untouched. The border of that square has 60 pixels, and two of them are checked. An outline that lost its whole top side except the first pixel would pass all four checks.

The cross has the same weakness. At (200,200) the test checks the tips (195,200), (205,200), (200,195) and (200,205), the centre, and (206,200) just beyond the right arm. If the left arm were drawn only at its tip, (196,200) to (199,200) would stay unflipped and nothing would fail.

The check at the end of a capture does not close this gap. Once the overlay equals the picture again, every marker has been drawn an even number of times, but that says nothing about its shape. A badly shaped marker that is drawn and erased consistently leaves a clean screen. The shape has to be checked while the marker is on display.

I could add more sample points, but that only moves the blind spots. Instead I build the picture that the overlay should hold and compare all of it. `picture` is the untouched screen, so the expected image is a copy of it with the marker pixels flipped. A whole-image comparison catches missing pixels and stray ones alike, including the remains of an earlier marker anywhere on the screen.

The overlay has public `InvertLine` and `InvertRectangle` functions that could draw the expected markers, but I don't want to use them. The expected image would then repeat any mistake those functions make. The fixture gets its own plain description: `AddOutline` flips each border pixel of a `QRect` once, and `AddCross` flips five pixels on each side of the centre and leaves the centre alone. `OutlineAt`, `CrossAt` and `DragAt` apply these to a fresh copy of `picture`.

Comparing two `QImage` objects with `EXPECT_EQ` would be enough to detect a difference, but it would not say where the difference is. `Shows` returns an `AssertionResult` and stops at the first wrong pixel, row by row. For the cross with the broken left arm, the present checks pass, while `Shows(CrossAt({200, 200}))` fails with "pixel 196,200 should be marked". It also reports the overlay's size if that differs from the expected one, so a wrong size does not turn into out-of-range reads.

In drag mode the excluded right and bottom sides matter. The existing samples for a drag from (10,10) to (30,25) put the outline at x 10 to 29 and y 10 to 24, with the cross centred on (30,25). `DragAt` follows this by giving the outline a size equal to the plain difference between pointer and anchor. The cross then lies just outside the outline, so no pixel is flipped by both. The captured area is one pixel larger each way, 21 x 16, because it includes the pointer's own pixel.

A single drag position does not show whether redrawing works when the rectangle changes size, so I add a parameterised suite that walks the pointer through several positions and compares the whole overlay at each one. In the shrinking case the anchor is (100,100) and the pointer goes through (300,240) and (160,150) to (112,109). At the last position the outline is 12 x 9 pixels, the cross surrounds (112,109), and every trace of the larger rectangles must be gone. The release then takes 13 x 10.

Three paths end level with the anchor: on its row, on its column, or on the anchor itself. The overlay's contract says that a rectangle without area draws nothing, so the cross alone should remain. `DragAt` gives the same result, because a `QRect` with zero width or height makes the loops in `AddOutline` run over no pixels. The capture still takes something, since both corners are included: 61 x 1, 1 x 51 and 1 x 1 respectively.

I keep the exact drag comparisons to movement down and to the right, or level with the anchor. For those directions the present samples already settle which sides are excluded. For a drag up or to the left, the exact placement of the excluded sides still has to be checked in the overlay's own code, and I don't want to write a guess into a test. The positions also stay far enough inside the picture that the helpers need no clipping.

The fixed cases have another gap. Their sizes are 16, 48 and 64 pixels square, so options 1 and 2 are never captured there, and mixed-up width and height could not show. I add cases for 24 x 24 and 32 x 32, placed before the two cases that move between press and release. I also add a test that sets the custom boxes to 40 and 12. Placed at (60,90), its outline must run to (99,101), and the clipboard must receive `QRect(60, 90, 40, 12)`.

About the markers, the Esc test currently asserts only that the overlay differs from the picture before the key is sent. I leave that guard in place and add the exact markers after it. A fixed capture shows a 16 x 16 outline at the pointer. An unpressed drag shows just the cross at (40,50), and a pressed one shows the outline from (40,50) towards (90,120) with the cross at (90,120). `DragAt` covers both drag states, because with anchor and pointer equal it yields only the cross.

All the existing point checks remain, since they explain the intended shape at a glance and sit next to the comments that describe it. The main cost is one pass over the screen picture for each comparison, which the fixture already makes when it fills that picture. Nothing in the dialog or the overlay has to change. The expectations follow from the behaviour that the present samples and the overlay's documented drawing rules describe.

@@ -3,7 +3,8 @@
  * screen picture handed in through SetGrabFunction and messages collected through
  * SetMessageFunction instead of shown. Each test chooses an area option, starts the capture with
  * the pointer at a point, then sends mouse or key events to the overlay. The overlay's Screen()
- * copy shows the markers as pixels with their colour bits flipped. When the capture ends, the
+ * copy shows the markers as pixels with their colour bits flipped, and is compared whole with the
+ * screen picture carrying just the expected markers. When the capture ends, the
  * tests check the clipboard, the one message, the overlay and dialog visibility and the owner's
  * state. Parameterised suites cover each option, fixed and dragged areas, the ways to cancel and
  * Escape during a capture.
@@ -115,6 +116,56 @@
     // twice restores the pixel. For example, 0xFF010007 reads as 0xFFFEFFF8 while marked.
     bool Inverted(QPoint p) const {
         return dialog->Overlay()->Screen().pixel(p) == (picture.pixel(p) ^ 0x00FFFFFFu);
+    }
+    // The helpers from here to Shows build the picture the overlay should hold, so that a test can
+    // compare every pixel and not only a few chosen ones. They do not use the overlay's own drawing
+    // functions, since a mistake there would then be expected as well.
+    static void Flip(QImage& image, QPoint p) { image.setPixel(p, image.pixel(p) ^ 0x00FFFFFFu); }
+    // Every border pixel of the area is flipped once. An area without width or height has none.
+    static void AddOutline(QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (x == area.left() || x == area.right() || y == area.top() || y == area.bottom())
+                    Flip(image, {x, y});
+    }
+    // The arms reach 5 pixels each side, and the centre stays as it was.
+    static void AddCross(QImage& image, QPoint centre) {
+        for (int d = 1; d <= 5; ++d)
+            for (const QPoint& arm : {QPoint(d, 0), QPoint(-d, 0), QPoint(0, d), QPoint(0, -d)})
+                Flip(image, centre + arm);
+    }
+    // A fixed or custom area being placed.
+    QImage OutlineAt(const QRect& area) const {
+        QImage image = picture;
+        AddOutline(image, area);
+        return image;
+    }
+    // The drag option before the press.
+    QImage CrossAt(QPoint pointer) const {
+        QImage image = picture;
+        AddCross(image, pointer);
+        return image;
+    }
+    // A drag down and to the right. The outline stops one pixel short of the pointer both ways, so
+    // it never meets the cross.
+    QImage DragAt(QPoint anchor, QPoint pointer) const {
+        QImage image = CrossAt(pointer);
+        AddOutline(image, QRect(anchor, QSize(pointer.x() - anchor.x(), pointer.y() - anchor.y())));
+        return image;
+    }
+    // Compares the whole overlay picture and names the first wrong pixel.
+    ::testing::AssertionResult Shows(const QImage& expected) const {
+        const QImage& shown = dialog->Overlay()->Screen();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the overlay holds " << shown.width() << 'x' << shown.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ',' << y << " should be "
+                           << (expected.pixel(x, y) == picture.pixel(x, y) ? "clean" : "marked");
+        return ::testing::AssertionSuccess();
     }
     // The full end state of a successful capture: capture over, overlay and dialog hidden, owner
     // enabled and not minimized, screen copy restored, exactly one Information message naming the
@@ -260,15 +311,18 @@
     EXPECT_TRUE(Inverted(o + QPoint(c.size.width() - 1, c.size.height() - 1)));
     EXPECT_FALSE(Inverted(o + QPoint(c.size.width(), c.size.height())));
     EXPECT_FALSE(Inverted(o + QPoint(c.size.width() / 2, c.size.height() / 2)));
+    EXPECT_TRUE(Shows(OutlineAt(QRect(o, c.size)))) << "at the start";
     // The outline is redrawn at the pointer, and drawing the old one again erases it.
     Move(c.press);
     EXPECT_FALSE(Inverted(o)) << "the old outline is erased";
     EXPECT_TRUE(Inverted(c.press));
+    EXPECT_TRUE(Shows(OutlineAt(QRect(c.press, c.size)))) << "before the press";
     // The press alone does not end the capture; only the release does.
     Press(c.press);
     EXPECT_TRUE(dialog->Capturing());
     Move(c.release, Qt::LeftButton);
     EXPECT_TRUE(Inverted(c.release));
+    EXPECT_TRUE(Shows(OutlineAt(QRect(c.release, c.size)))) << "before the release";
     // When the pointer did not move after the press, the press point is still under the outline,
     // so that check is skipped.
     if (c.release != c.press) {
@@ -286,9 +340,26 @@
                          ::testing::Values(FixedCase{0, {100, 50}, {120, 60}, {120, 60}, {16, 16}},
                                            FixedCase{3, {300, 200}, {10, 400}, {10, 400}, {48, 48}},
                                            FixedCase{5, {5, 5}, {200, 150}, {200, 150}, {64, 64}},
+                                           FixedCase{1, {60, 80}, {250, 90}, {250, 90}, {24, 24}},
+                                           FixedCase{2, {220, 30}, {20, 320}, {20, 320}, {32, 32}},
                                            FixedCase{0, {100, 50}, {120, 60}, {300, 210}, {16, 16}},
                                            FixedCase{5, {5, 5}, {200, 150}, {30, 20}, {64, 64}}),
                          ParamName::Printed());
+
+// The cases above are all square, so they cannot show width and height being mixed up. 40 x 12 at
+// (60,90) is outlined from (60,90) to (99,101).
+TEST_F(CaptureTest, CustomAreaWiderThanTallIsOutlinedAndTaken) {
+    Choose(5);
+    dialog->ucWidth()->SetValue(40);
+    dialog->ucHeight()->SetValue(12);
+    StartAt(QPoint(300, 200));
+    EXPECT_TRUE(Shows(OutlineAt(QRect(300, 200, 40, 12))));
+    Move({60, 90});
+    EXPECT_TRUE(Shows(OutlineAt(QRect(60, 90, 40, 12))));
+    Press({60, 90});
+    Release({60, 90});
+    ExpectCapturedAndClosed(QRect(60, 90, 40, 12));
+}
 
 // area is the rectangle expected on the clipboard, in screen coordinates.
 struct DragCase {
@@ -345,11 +416,13 @@
     EXPECT_TRUE(Inverted({200, 195}));
     EXPECT_TRUE(Inverted({200, 205}));
     EXPECT_FALSE(Inverted({200, 200})) << "both arms invert the centre";
+    EXPECT_TRUE(Shows(CrossAt({200, 200})));
     EXPECT_FALSE(dialog->AnchorFixed());
 
     // Moving before the press takes the cross along, erasing it at the start point.
     Move({10, 10});
     EXPECT_FALSE(Inverted({195, 200}));
+    EXPECT_TRUE(Shows(CrossAt({10, 10})));
     Press({10, 10});
     // The outline drawn runs from (10,10) to (29,24), plus the cross around (30,25). Yet the area
     // taken includes the pointer's pixel: 30-10+1 by 25-10+1 is 21 x 16.
@@ -362,6 +435,7 @@
     EXPECT_TRUE(Inverted({35, 25}));
     EXPECT_FALSE(Inverted({36, 25}));
     EXPECT_FALSE(Inverted({30, 25}));
+    EXPECT_TRUE(Shows(DragAt({10, 10}, {30, 25})));
     Release({30, 25});
     ExpectCapturedAndClosed(QRect(10, 10, 21, 16));
 }
@@ -378,6 +452,46 @@
     Release({25, 22});
     ExpectCapturedAndClosed(QRect(20, 20, 6, 3));
 }
+
+// The button goes down at (100,100), and path holds the pointer positions that follow. The button
+// comes up at the last one.
+struct PathCase {
+    const char* name;
+    std::vector<QPoint> path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptureDragPath : public CaptureTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Each move erases the markers of the position before, whether the rectangle grows or shrinks.
+// Level with the anchor the rectangle has no area, so the cross is all that is shown, yet the area
+// taken is still one pixel high or wide.
+TEST_P(CaptureDragPath, ShowsJustTheMarkersOfEachPosition) {
+    const PathCase c = GetParam();
+    const QPoint anchor(100, 100);
+    Choose(4);
+    StartAt(QPoint(400, 300));
+    Move(anchor);
+    EXPECT_TRUE(Shows(CrossAt(anchor)));
+    Press(anchor);
+    for (const QPoint& p : c.path) {
+        Move(p, Qt::LeftButton);
+        EXPECT_TRUE(Shows(DragAt(anchor, p))) << "pointer at " << p.x() << ',' << p.y();
+    }
+    Release(c.path.back());
+    // QRect takes both corners as included, as the capture does.
+    ExpectCapturedAndClosed(QRect(anchor, c.path.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CaptureDragPath,
+    ::testing::Values(PathCase{"growing", {{120, 110}, {160, 150}, {300, 240}}},
+                      PathCase{"shrinking", {{300, 240}, {160, 150}, {112, 109}}},
+                      PathCase{"ending on the row", {{160, 150}, {130, 130}, {160, 100}}},
+                      PathCase{"ending on the column", {{160, 150}, {130, 130}, {100, 150}}},
+                      PathCase{"back to the anchor", {{160, 150}, {130, 130}, {100, 100}}}),
+    ParamName::Printed());
 
 // A right press and release are ignored: no message, and the capture goes on until the left
 // release.
@@ -499,6 +613,9 @@
     // This guard makes the later equality with the picture prove the markers were erased, not
     // merely never drawn.
     ASSERT_NE(dialog->Overlay()->Screen(), picture) << "markers are shown";
+    // Before the press the anchor and the pointer are the same point, which leaves just the cross.
+    const QPoint at = c.pressed ? QPoint(90, 120) : QPoint(40, 50);
+    EXPECT_TRUE(Shows(c.option == 4 ? DragAt({40, 50}, at) : OutlineAt(QRect(at, QSize(16, 16)))));
     QTest::keyClick(c.toOverlay ? static_cast<QWidget*>(dialog->Overlay()) : dialog.get(), Qt::Key_Escape);
 
     EXPECT_FALSE(dialog->Capturing());
